The flush tests only look at a window that keeps its size and its contents. Nothing checks that either device context reports a flush as pending, that it shows the completed frame again after the window lost its picture, or that it follows the window to a new size, although a program's main loop depends on all three. Cover these cases for both contexts, and cover renderer scaling with borders after a resize. The shared fixture must also really destroy the context before its window and before SDL shuts down, which it claims but does not do today.

The tests in this file check what a flush shows in the steady case: bands arrive, a frame completes, a flush follows. The documented main loop has a second half. When `flush()` returns false, the program calls `reacquire()` on an `SdlDeviceContext` or `repaint()` on an `SdlRendererDeviceContext` and carries on. If either call brought back a half-presented frame, or if a resized window stayed wrong, no check here would notice.

The `Shown` struct explains part of the gap. It gives a test body four things: the context, `flush`, `pixel` and `shownFrames`. A parameterised test therefore has no common way to ask whether something is waiting for a flush, how many frames completed, or for the whole picture again. Both context classes already offer `hasPending()` and `getCompletedFrameCount()` under the same names, so those only need forwarding.

The request for the whole picture has a different name in each class, but the contract is the same: the next flush shows all of the last completed frame. I add one function, `showAgain`, which calls `repaint()` for the renderer and `reacquire()` for the window surface. I prefer `reacquire()` to `reshow()` here because it is what the main loop calls after a refused flush, and the separate `WindowSurfaceReshow` test already covers `reshow()`.

While adding those functions I notice that teardown does not do what its comment says. The lambdas in `shown_` capture `dc`, a `shared_ptr`, by value. Today `flush` and `shownFrames` each hold a copy, so after `keep_.reset()` two owners remain. The context then lives through `SDL_DestroyWindow` and `SDL_Quit`, and is destroyed only when the fixture's members are.

That is the wrong order for both classes, whose headers require the window to outlive the context. The renderer context even destroys an `SDL_Renderer` and a texture in its destructor. Each new lambda would add another owner, so I fix it now: `TearDown` assigns an empty `Shown` first, which drops those copies, and then `keep_.reset()` releases the last one. Capturing raw pointers would also work, but then every future lambda would have to remember the rule.

Reading a pixel from the window surface is written out three times: in `readSurface`, in the reshow test and in the scaling test. Each copy goes through the pitch and `SDL_GetRGB`. I move that into one free function, `surfacePixel`, because the scaling test now has to read two surfaces, one before and one after the resize. The checks themselves keep their coordinates and colours.

The pending test starts with a flush on purpose. The renderer's texture starts undefined and its first flush fills it, so a fresh renderer context probably reports something pending before any frame exists. After that first flush, both contexts should report nothing pending. A red band that belongs to no completed frame must not change that. `frameCompleted()` then makes `hasPending()` true with one frame completed and none shown, and the next flush clears it. One more flush with nothing to do must succeed and leave the shown count at 1.

The test that completes three frames around two flushes already expects a shown count of 2. I add the other half there, a completed count of 3. The two numbers together establish that frames completed faster than they are flushed are skipped, while the completed count still includes them.

For a lost picture, the test completes a red frame and flushes it, presents a green band that never completes, and then paints the whole window blue without the context knowing. Painting differs by context: `SDL_RenderClear` for the renderer and `SDL_FillRect` for the surface. The test first confirms that it reads blue, since otherwise a later red could simply mean that the painting failed. After `showAgain()` and a flush, all four bands must be red. Green at band 0 would mean that the incomplete frame leaked in. The shown count stays at 1, because no newly completed frame was shown.

The resize test leaves a frame waiting while the window grows from 64 x 40 to 128 x 80. SDL no longer accepts the old window surface, so the first flush must return false there, and the test then follows the main loop's recovery. The renderer must succeed at once. `EXPECT_EQ(shown_.flush(), GetParam())` states both expectations, since the parameter is true for the renderer.

The two contexts then show different pictures, and the test has to allow for that. The renderer doubles the picture, so the centre of band 0 is at (64, 10). The window surface keeps the picture unscaled at the top left, so the same centre is at (32, 5). Both must be green, and the other three bands red. I make no claim about the part of the larger surface that the old picture never covered, because the header promises only what both sizes share.

After that, the test presents band 30 in blue, completes the frame and flushes once more. A `Screen` of the old size is allowed to go on presenting after a resize, so this frame must arrive as any other would: band 0 stays green and band 30 turns blue. For the surface context I also check that `getWidth()` and `getHeight()` report 128 and 80.

Doubling the window leaves no borders, so the scaling test has to cover those. Its present table describes a 150 x 100 window, where the picture is doubled and starts at (11, 10). I grow that window to 200 x 130, where the largest whole multiple is 3, giving 192 x 120 from (4, 5). Pixel (6, 7) must then be green and (7, 5) red, while (3, 60) and (196, 60) are border. Under the old layout (6, 7) would be black, so a picture left at its former scale or position fails. No frame is pending at that point, so the test calls `repaint()` before the flush.

The surface has to be fetched again after the resize, because SDL replaces it. For that reason the pixel table goes through a small lambda that calls `SDL_GetWindowSurface` each time and keeps the existing null check. For the same reason the parameterised resize test reads no pixel between `SDL_SetWindowSize` and `reacquire()`: its surface reader would make SDL replace the surface while the context still holds the old one.

@@ -1,6 +1,7 @@
 // What a flush of the SDL device contexts shows, read back from the window
 // on SDL's dummy video driver: the last completed frame, whole, never a band
-// of a frame still being presented.
+// of a frame still being presented, also once the window has changed size or
+// lost its picture.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 constexpr int32_t kBandHeight = 10;
 // Colours are written as 0xRRGGBB, which is the form that Shown::pixel returns.
 constexpr uint32_t kBlack = 0x000000, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+
+// The colour of one pixel of a window surface, as 0xRRGGBB.
+uint32_t surfacePixel(const SDL_Surface* surface, int32_t x, int32_t y) {
+    // The surface is read directly row by row through its pitch, and SDL_GetRGB converts the
+    // pixel from whatever format the surface uses.
+    const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(reinterpret_cast<const uint32_t*>(row)[x], surface->format, &r, &g, &b);
+    return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+}
 
 // The device context under test, seen the way a program sees it.
 struct Shown {
@@ -35,6 +46,11 @@
     std::function<bool()> flush;
     std::function<uint32_t(int32_t x, int32_t y)> pixel;  // 0xRRGGBB in the window
     std::function<uint64_t()> shownFrames;
+    std::function<uint64_t()> completedFrames;
+    std::function<bool()> hasPending;
+    // Asks the next flush for all of the completed frame: repaint() of the renderer context,
+    // reacquire() of the window surface one.
+    std::function<void()> showAgain;
 };
 
 // The parameter is true for SdlRendererDeviceContext and false for SdlDeviceContext, which draws
@@ -59,7 +75,10 @@
             keep_ = dc;
             shown_ = Shown{dc.get(), [dc] { return dc->flush(); },
                            [this](int32_t x, int32_t y) { return readRendered(x, y); },
-                           [dc] { return dc->getShownFrameCount(); }};
+                           [dc] { return dc->getShownFrameCount(); },
+                           [dc] { return dc->getCompletedFrameCount(); },
+                           [dc] { return dc->hasPending(); },
+                           [dc] { dc->repaint(); }};
         } else {
             auto dc = std::make_shared<SdlDeviceContext>(window_);
             keep_ = dc;
@@ -68,12 +87,17 @@
             surfaceDc_ = dc.get();
             shown_ = Shown{dc.get(), [dc] { return dc->flush(); },
                            [this](int32_t x, int32_t y) { return readSurface(x, y); },
-                           [dc] { return dc->getShownFrameCount(); }};
+                           [dc] { return dc->getShownFrameCount(); },
+                           [dc] { return dc->getCompletedFrameCount(); },
+                           [dc] { return dc->hasPending(); },
+                           [dc] { dc->reacquire(); }};
         }
     }
 
     void TearDown() override {
-        // The context goes first, while its window and SDL are still alive.
+        // The context goes first, while its window and SDL are still alive. The functions in
+        // shown_ own it together with keep_, so both have to let go of it.
+        shown_ = Shown{};
         keep_.reset();
         if (window_ != nullptr) SDL_DestroyWindow(window_);
         SDL_Quit();
@@ -95,15 +119,19 @@
     // Samples the centre of the band, at (32, bandTop + 5).
     uint32_t bandColor(int32_t bandTop) { return shown_.pixel(kWidth / 2, bandTop + kBandHeight / 2); }
 
-    uint32_t readSurface(int32_t x, int32_t y) {
-        SDL_Surface* surface = SDL_GetWindowSurface(window_);
-        // The surface is read directly row by row through its pitch, and SDL_GetRGB converts the
-        // pixel from whatever format the surface uses.
-        const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
-        Uint8 r = 0, g = 0, b = 0;
-        SDL_GetRGB(reinterpret_cast<const uint32_t*>(row)[x], surface->format, &r, &g, &b);
-        return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
-    }
+    // Fills the window with blue without the context knowing, so that its picture is lost.
+    void paintWindowBlue() {
+        if (GetParam()) {
+            SDL_Renderer* renderer = SDL_GetRenderer(window_);
+            ASSERT_EQ(SDL_SetRenderDrawColor(renderer, 0, 0, 255, 255), 0);
+            ASSERT_EQ(SDL_RenderClear(renderer), 0);
+        } else {
+            SDL_Surface* surface = SDL_GetWindowSurface(window_);
+            ASSERT_EQ(SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 255)), 0);
+        }
+    }
+
+    uint32_t readSurface(int32_t x, int32_t y) { return surfacePixel(SDL_GetWindowSurface(window_), x, y); }
     uint32_t readRendered(int32_t x, int32_t y) {
         uint32_t pixel = 0;
         const SDL_Rect one{x, y, 1, 1};
@@ -164,6 +192,7 @@
     const uint32_t expected[] = {kGreen, kRed, kRed, kBlue};
     for (int32_t band = 0; band < 4; ++band) EXPECT_EQ(bandColor(band * kBandHeight), expected[band]) << band;
     EXPECT_EQ(shown_.shownFrames(), 2u);
+    EXPECT_EQ(shown_.completedFrames(), 3u);
 }
 
 TEST_P(WholeFrameFlush, WakesTheMainThreadOncePerFlush) {
@@ -187,6 +216,75 @@
     EXPECT_EQ(wakeEvents(), 0);
     presentFrame(kBlue);
     EXPECT_EQ(wakeEvents(), 1);
+}
+
+TEST_P(WholeFrameFlush, HasAFlushPendingOnceAFrameCompletes) {
+    // The renderer's first flush fills its texture, frame or not, so both contexts start after
+    // one flush.
+    ASSERT_TRUE(shown_.flush());
+    EXPECT_FALSE(shown_.hasPending());
+    presentBand(0, kRed);
+    EXPECT_FALSE(shown_.hasPending());
+    EXPECT_EQ(shown_.completedFrames(), 0u);
+
+    shown_.dc->frameCompleted();
+    EXPECT_TRUE(shown_.hasPending());
+    EXPECT_EQ(shown_.completedFrames(), 1u);
+    EXPECT_EQ(shown_.shownFrames(), 0u);
+    ASSERT_TRUE(shown_.flush());
+    EXPECT_FALSE(shown_.hasPending());
+    // A flush with nothing to show succeeds and does not count as showing a frame.
+    ASSERT_TRUE(shown_.flush());
+    EXPECT_EQ(shown_.shownFrames(), 1u);
+}
+
+// The window lost its picture: the completed frame is expected back in every band, without the
+// green band of the incomplete one, and it does not count as another frame shown.
+TEST_P(WholeFrameFlush, ShowsTheCompletedFrameAgainAfterTheWindowLostIt) {
+    presentFrame(kRed);
+    ASSERT_TRUE(shown_.flush());
+    presentBand(0, kGreen);
+    paintWindowBlue();
+    // Without this check, a red band below could mean that the painting had failed.
+    ASSERT_EQ(bandColor(0), kBlue);
+
+    shown_.showAgain();
+    EXPECT_TRUE(shown_.hasPending());
+    ASSERT_TRUE(shown_.flush());
+    for (int32_t top = 0; top < kHeight; top += kBandHeight) EXPECT_EQ(bandColor(top), kRed) << "band " << top;
+    EXPECT_EQ(shown_.shownFrames(), 1u);
+    EXPECT_FALSE(shown_.hasPending());
+}
+
+TEST_P(WholeFrameFlush, FollowsTheWindowToANewSize) {
+    presentFrame(kRed);
+    ASSERT_TRUE(shown_.flush());
+    presentBand(0, kGreen);
+    shown_.dc->frameCompleted();  // still waits for its flush when the window grows
+    SDL_SetWindowSize(window_, 2 * kWidth, 2 * kHeight);
+    // SDL refuses the old window surface, while the renderer takes the new size by itself.
+    EXPECT_EQ(shown_.flush(), GetParam());
+    if (!GetParam()) {
+        shown_.showAgain();
+        EXPECT_EQ(surfaceDc_->getWidth(), 2 * kWidth);
+        EXPECT_EQ(surfaceDc_->getHeight(), 2 * kHeight);
+        ASSERT_TRUE(shown_.flush());
+    }
+
+    // The renderer doubles the picture; the window surface holds it unscaled at the top left.
+    const int32_t scale = GetParam() ? 2 : 1;
+    const auto scaledBandColor = [this, scale](int32_t bandTop) {
+        return shown_.pixel(scale * kWidth / 2, scale * (bandTop + kBandHeight / 2));
+    };
+    for (int32_t top = 0; top < kHeight; top += kBandHeight)
+        EXPECT_EQ(scaledBandColor(top), top == 0 ? kGreen : kRed) << "band " << top;
+
+    // Frames of the old size go on arriving.
+    presentBand(3 * kBandHeight, kBlue);
+    shown_.dc->frameCompleted();
+    ASSERT_TRUE(shown_.flush());
+    EXPECT_EQ(scaledBandColor(0), kGreen);
+    EXPECT_EQ(scaledBandColor(3 * kBandHeight), kBlue);
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceContexts, WholeFrameFlush, ::testing::Values(false, true),
@@ -223,19 +321,17 @@
         dc.reshow(Rect{4, 4, 12, 12});
         ASSERT_TRUE(dc.flush());
         EXPECT_TRUE(dc.getFlushedRects().empty());
-        Uint8 r = 0, g = 0, b = 0;
-        const auto* row = static_cast<const uint8_t*>(surface->pixels) + 6 * surface->pitch;
-        SDL_GetRGB(reinterpret_cast<const uint32_t*>(row)[6], surface->format, &r, &g, &b);
         // Pixel (6, 6) lies inside the blue square, and it is expected to read red rather than
         // blue or the uncompleted green.
-        EXPECT_EQ((uint32_t{r} << 16) | (uint32_t{g} << 8) | b, kRed);
+        EXPECT_EQ(surfacePixel(surface, 6, 6), kRed);
     }
     SDL_DestroyWindow(window);
     SDL_Quit();
 }
 
 // The picture fills as much of the window as whole multiples allow, centred
-// between black borders; the software renderer draws into the window surface.
+// between black borders, also once the window has changed size; the software
+// renderer draws into the window surface.
 TEST(RendererScaling, ScalesByWholeMultiplesBetweenBorders) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no SDL video: " << SDL_GetError();
@@ -253,20 +349,27 @@
         dc.present(reinterpret_cast<const uint8_t*>(picture.data()), kWidth * 4, Rect{0, 0, kWidth, kHeight}, 0);
         dc.frameCompleted();
         ASSERT_TRUE(dc.flush());
-        SDL_Surface* surface = SDL_GetWindowSurface(window);
-        ASSERT_NE(surface, nullptr);
-        const auto at = [surface](int x, int y) {
-            const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
-            Uint8 r = 0, g = 0, b = 0;
-            SDL_GetRGB(reinterpret_cast<const uint32_t*>(row)[x], surface->format, &r, &g, &b);
-            return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+        struct Case {
+            int32_t x, y;
+            uint32_t rgb;
         };
-        const struct {
-            int x, y;
-            uint32_t rgb;
-        } cases[] = {{10, 50, kBlack}, {139, 50, kBlack}, {75, 9, kBlack}, {75, 90, kBlack},
-                     {11, 10, kGreen}, {12, 11, kGreen},  {13, 10, kRed},  {138, 89, kRed}};
-        for (const auto& c : cases) EXPECT_EQ(at(c.x, c.y), c.rgb) << "at " << c.x << ", " << c.y;
+        const auto expectPixels = [window](const std::vector<Case>& cases) {
+            // Fetched for each table, as SDL replaces the surface when the window changes size.
+            SDL_Surface* surface = SDL_GetWindowSurface(window);
+            ASSERT_NE(surface, nullptr);
+            for (const auto& c : cases)
+                EXPECT_EQ(surfacePixel(surface, c.x, c.y), c.rgb) << "at " << c.x << ", " << c.y;
+        };
+        expectPixels({{10, 50, kBlack}, {139, 50, kBlack}, {75, 9, kBlack}, {75, 90, kBlack},
+                      {11, 10, kGreen}, {12, 11, kGreen},  {13, 10, kRed},  {138, 89, kRed}});
+
+        // 200 x 130 takes the picture three times: 192 x 120 from (4, 5). No frame is pending, so
+        // the flush has to be asked for.
+        SDL_SetWindowSize(window, 200, 130);
+        dc.repaint();
+        ASSERT_TRUE(dc.flush());
+        expectPixels({{3, 60, kBlack}, {196, 60, kBlack}, {100, 4, kBlack}, {100, 125, kBlack},
+                      {4, 5, kGreen},  {6, 7, kGreen},    {7, 5, kRed},     {195, 124, kRed}});
     }
     SDL_DestroyWindow(window);
     SDL_Quit();
